The apply tests take at most one delta through to the swapped installation. A user who skips a release gets a chain of deltas instead, and nothing here shows that two deltas are laid in the right order, that the last one decides which program starts, or that damage to either one stops the update. Please cover an update from 0.3.2 to 0.3.4 over two deltas, including a damaged delta and the recovery by a new download. Also cover a delta that starts at a release which is not installed, where the full package has to be used.

The delta test publishes a single step, from 0.3.2 to 0.3.3. Its package holds a changed.txt with the text "new" and a removed list that names one folder. That settles what one delta does to an installation, but it says nothing about a user who was away for a release and has two deltas to go through.

The program does support that case. An UpdatePlan carries a vector of deltas that lead from the installed version to the target in order, and ApplyHelper::stageDeltas is documented to lay them over the installation in that order. A mistake in the order would leave a user with a mixture of two releases, so I want the behaviour pinned at the level where the installation is really swapped.

A single delta cannot reveal such a mistake, because a list of one element reads the same from either end. With the present setup, changed.txt goes from "old" to "new" whether the deltas are walked forwards or backwards. The test needs two packages that touch the same paths and contradict each other.

So I choose contents whose result depends on the order in both directions. The delta to 0.3.3 writes changed.txt as "0.3.3", adds passing.txt and removes the folder rebuilt. The delta to 0.3.4 writes changed.txt as "0.3.4", removes passing.txt and brings back rebuilt/file.txt.

In the right order, the installation ends with changed.txt at "0.3.4", no passing.txt, and a folder rebuilt that holds file.txt but not old-only.txt. In the reverse order, changed.txt would read "0.3.3", passing.txt would still be there and rebuilt would be gone. If only the second delta were applied, old-only.txt would survive. Each of these mistakes therefore breaks at least one expectation.

The program file belongs in the same test. Both deltas carry one, and each logs under its own prefix, "middle" and "new". The expected log is "new:--update-hook 0.3.4\nnew:\n", which shows that the intermediate program never runs and that the hook runs once, with the target version. A hook run for each delta would put a second --update-hook line in the log.

I also look at the installation between applyAndRestart() and finishHelper(). The new tree is built beside the installation while the program runs, so changed.txt must still read "0.3.2" and the marker must still name 0.3.2 at that point. With two deltas this matters more, because the staging work has an intermediate state that must not leak into the running installation.

The feed is the awkward part. feedWith() describes one release, and a chain needs two releases in one list. I considered building on entry(), but a delta also needs its base inside the same JSON object, and I would have to check how entry() closes that object. Writing the three package fields from PackageFile directly follows the documented feed format and leaves the shared fixture alone. publishChain() serves both releases with full packages whose bytes are just "unused", so only the deltas can make the update succeed.

The script that logs its start is currently spelled out in newTree() and again for the stale tree in the leftover test. Two more programs would make four copies, so writeProgram() takes a path and a prefix, and both existing places use it. The text written for "new" and "stale" is the same as today, and so are the permissions. The delta folder and its packing get small helpers for the same reason, and the two existing delta tests use them. Their package is then called delta-0.3.3.tar.gz, which is still a valid bare file name for the feed.

Damage to a chain needs a case of its own. The present altered-package test flips one bit in the middle of a full package and expects a message with "does not match its SHA-256". If the check before applying looked only at the first or only at the last package, that test would still pass. I therefore alter each of the two deltas in turn and expect the same status and message, no started helper, and changed.txt still at "0.3.2".

That loop does not clear the package folder between rounds. PackageStore counts a package as held only when its size and SHA-256 match the feed, so the next download has to replace the damaged delta by itself. After the loop I download once more and apply, which should end with changed.txt at "0.3.4". This shows that a user with a damaged package has a way out that needs no cleaning by hand. The altering itself moves into alterDownloaded(), so both tests damage a package in the same way.

The other edge is a delta that does not connect to the installed version. With 0.3.2 installed and a feed that lists only 0.3.4 with a delta from 0.3.3, no chain can be formed, and the full package has to be taken. feedWith() is enough for this one. The delta holds the bytes "unused", so an attempt to lay it would fail, and I check as well that its file never reaches the package folder. A file that exists only in the old installation must be gone afterwards, which tells a full swap from a delta laid over the old tree.

I leave out the limit on the length of a chain. ReleaseFeed::kMaxDeltas decides that while planning, so a test of the feed alone is probably the better place for it, and here it would only mean serving many more packages. I also keep the checks of the existing tests as they are, since the single delta remains the simplest case to read when something breaks.

None of this asks for different behaviour from the updater. The expectations follow from the documented order of the deltas, the documented rule for held packages, and the results that the single-delta and full-package tests already require. If one of the new cases fails, I would look for the fault in the staging or planning code before doubting the expectation.

@@ -3,13 +3,17 @@
  * publishes a package, downloadOffered() fetches it, and service.applyAndRestart() either throws
  * or leaves a started helper in endedWith. finishHelper() then lets that helper do the swap and
  * waits for it, after which the install folder and programLog show the result. Where applying is
- * refused, an empty endedWith shows that the program would have kept running.
+ * refused, an empty endedWith shows that the program would have kept running. For an update over
+ * two releases, a test fills a deltaTree() for each and publishChain() puts both in one feed.
  */
 #include "install/installation.h"
 #include "update/apply_helper.h"
 #include "update/child_process.h"
 #include "update_fixture.h"
 
+#include <string>
+#include <vector>
+
 namespace quorlan::native::test {
 namespace {
 
@@ -17,16 +21,20 @@
 protected:
     std::filesystem::path installFolder() const { return exePath.parent_path(); }
 
+    // A program that logs how it was started. The prefix in the log tells which program ran; the
+    // installed one has "old". The arguments follow it, so a run of the update hook differs from a
+    // plain start.
+    void writeProgram(const std::filesystem::path &path, const std::string &prefix) {
+        writeText(path,
+                  "#!/bin/sh\necho \"" + prefix + ":$*\" >> '" + programLog.string() + "'\n");
+        // Without the execute permission the helper could not start the script after the swap.
+        std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    }
+
     // A new program that logs how it was started, in a tree with data.
     std::filesystem::path newTree(const std::string &name) {
         const std::filesystem::path tree = home.path() / name;
-        // The prefix in the log tells which program ran: "new:" for this one, "old:" for the
-        // installed one. The arguments follow it, so a run of the update hook differs from a plain
-        // start.
-        writeText(tree / "Quorlan",
-                  "#!/bin/sh\necho \"new:$*\" >> '" + programLog.string() + "'\n");
-        // Without the execute permission the helper could not start the script after the swap.
-        std::filesystem::permissions(tree / "Quorlan", std::filesystem::perms::owner_all);
+        writeProgram(tree / "Quorlan", "new");
         writeText(tree / "data" / "page.html", "new page");
         return tree;
     }
@@ -36,6 +44,51 @@
         // The check has to come first, because it finds the release that download() then fetches.
         service.check(feedUrl(), "stable");
         service.download();
+    }
+
+    // The folder that a test fills with the contents of the delta to version.
+    std::filesystem::path deltaTree(const std::string &version) const {
+        return home.path() / ("delta-" + version);
+    }
+
+    TestPackage serveDelta(const std::string &version) {
+        return servePackage("delta-" + version + ".tar.gz", tarOf(deltaTree(version)));
+    }
+
+    // The members of a package in the feed, without the braces, so that a delta can add its base.
+    static std::string packageMembers(const PackageFile &package) {
+        return "\"file\":\"" + package.file + "\",\"size\":" + std::to_string(package.size) +
+               ",\"sha256\":\"" + package.sha256 + "\"";
+    }
+
+    // Publishes 0.3.3 and 0.3.4, each with the delta from the release before it, and answers the
+    // two deltas in that order.
+    std::vector<TestPackage> publishChain() {
+        std::vector<TestPackage> deltas;
+        std::string releases;
+        std::string base = "0.3.2";
+        for (const std::string version : {"0.3.3", "0.3.4"}) {
+            // These bytes are no archive, so the update can succeed only by way of the deltas.
+            const TestPackage full = servePackage("full-" + version + ".tar.gz", "unused");
+            deltas.push_back(serveDelta(version));
+            if (!releases.empty())
+                releases += ",";
+            releases += "{\"version\":\"" + version + "\",\"full\":{" + packageMembers(full.file) +
+                        "},\"delta\":{" + packageMembers(deltas.back().file) + ",\"base\":\"" +
+                        base + "\"}}";
+            base = version;
+        }
+        publish("{\"releases\":[" + releases + "]}");
+        return deltas;
+    }
+
+    // Changes one byte of a downloaded package and keeps its size.
+    void alterDownloaded(const TestPackage &package) {
+        std::string altered = package.bytes;
+        // Flipping one bit makes sure that the byte differs. As the length stays the same, a look
+        // at the size would not notice it.
+        altered[altered.size() / 2] ^= 0x20;
+        writeText(packageFolder() / package.file.file, altered);
     }
 
     // Lets the helper go as if this process had ended, and waits for it: it
@@ -130,14 +183,13 @@
     writeText(installFolder() / "kept.txt", "untouched");
     writeText(installFolder() / "changed.txt", "old");
     writeText(installFolder() / "removed" / "file.txt", "old");
-    writeText(home.path() / "delta" / "changed.txt", "new");
+    writeText(deltaTree("0.3.3") / "changed.txt", "new");
     // The list names one path on each line. Here it is a folder, which has to go together with the
     // file in it.
-    writeText(home.path() / "delta" / ApplyHelper::kRemovedListName, "removed\n");
+    writeText(deltaTree("0.3.3") / ApplyHelper::kRemovedListName, "removed\n");
     // These bytes are no archive, so the update can succeed only by way of the delta.
     const TestPackage full = servePackage("Quorlan-0.3.3-full.tar.gz", "unused");
-    const TestPackage delta =
-        servePackage("Quorlan-0.3.3-delta.tar.gz", tarOf(home.path() / "delta"));
+    const TestPackage delta = serveDelta("0.3.3");
     publish(feedWith("0.3.3", full.file, delta.file, "0.3.2"));
     downloadOffered();
 
@@ -152,6 +204,58 @@
     EXPECT_EQ(Installation(exePath).markedVersion(), "0.3.3");
     // The delta does not contain the program, so the old one runs the hook and is started again.
     EXPECT_EQ(readText(programLog), "old:--update-hook 0.3.3\nold:\n");
+}
+
+TEST_F(UpdateApplyTest, LaysAChainOfDeltasInOrder) {
+    install("0.3.2");
+    writeText(installFolder() / "changed.txt", "0.3.2");
+    writeText(installFolder() / "rebuilt" / "file.txt", "0.3.2");
+    writeText(installFolder() / "rebuilt" / "old-only.txt", "0.3.2");
+    // The second delta brings back a folder that the first one removes, and removes a file that
+    // the first one adds, so any other order leaves other files behind.
+    writeProgram(deltaTree("0.3.3") / exePath.filename(), "middle");
+    writeText(deltaTree("0.3.3") / "changed.txt", "0.3.3");
+    writeText(deltaTree("0.3.3") / "passing.txt", "0.3.3");
+    writeText(deltaTree("0.3.3") / ApplyHelper::kRemovedListName, "rebuilt\n");
+    writeProgram(deltaTree("0.3.4") / exePath.filename(), "new");
+    writeText(deltaTree("0.3.4") / "changed.txt", "0.3.4");
+    writeText(deltaTree("0.3.4") / "rebuilt" / "file.txt", "0.3.4");
+    writeText(deltaTree("0.3.4") / ApplyHelper::kRemovedListName, "passing.txt\n");
+    publishChain();
+    downloadOffered();
+
+    service.applyAndRestart();
+    // Neither delta has touched the installation before this process ends.
+    EXPECT_EQ(readText(installFolder() / "changed.txt"), "0.3.2");
+    EXPECT_EQ(Installation(exePath).markedVersion(), "0.3.2");
+
+    EXPECT_EQ(finishHelper(), 0);
+    EXPECT_EQ(readText(installFolder() / "changed.txt"), "0.3.4");
+    EXPECT_FALSE(std::filesystem::exists(installFolder() / "passing.txt"));
+    EXPECT_EQ(readText(installFolder() / "rebuilt" / "file.txt"), "0.3.4");
+    // Only the first delta removes this one, so its absence shows that the first was laid too.
+    EXPECT_FALSE(std::filesystem::exists(installFolder() / "rebuilt" / "old-only.txt"));
+    EXPECT_EQ(Installation(exePath).markedVersion(), "0.3.4");
+    // One hook run for the whole chain, and the program of the first delta never starts.
+    EXPECT_EQ(readText(programLog), "new:--update-hook 0.3.4\nnew:\n");
+}
+
+TEST_F(UpdateApplyTest, ADeltaFromAReleaseNotInstalledGivesWayToTheFullPackage) {
+    install("0.3.2");
+    writeText(installFolder() / "old-only.txt", "gone after the swap");
+    const TestPackage full = servePackage("full-0.3.4.tar.gz", tarOf(newTree("new")));
+    // No archive, so the update would fail if this delta were laid.
+    const TestPackage delta = servePackage("delta-0.3.4.tar.gz", "unused");
+    publish(feedWith("0.3.4", full.file, delta.file, "0.3.3"));
+    downloadOffered();
+    EXPECT_FALSE(std::filesystem::exists(packageFolder() / delta.file.file));
+
+    service.applyAndRestart();
+
+    EXPECT_EQ(finishHelper(), 0);
+    EXPECT_EQ(readText(programLog), "new:--update-hook 0.3.4\nnew:\n");
+    EXPECT_FALSE(std::filesystem::exists(installFolder() / "old-only.txt"));
+    EXPECT_EQ(Installation(exePath).markedVersion(), "0.3.4");
 }
 
 TEST_F(UpdateApplyTest, ADeltaRemovesNothingOutsideTheInstallation) {
@@ -166,10 +270,9 @@
         std::filesystem::remove(installFolder() / "link");
         std::filesystem::create_directory_symlink(home.path() / "outside",
                                                   installFolder() / "link");
-        writeText(home.path() / "delta" / ApplyHelper::kRemovedListName, removed + "\n");
+        writeText(deltaTree("0.3.3") / ApplyHelper::kRemovedListName, removed + "\n");
         const TestPackage full = servePackage("Quorlan-0.3.3-full.tar.gz", "unused");
-        const TestPackage delta =
-            servePackage("Quorlan-0.3.3-delta.tar.gz", tarOf(home.path() / "delta"));
+        const TestPackage delta = serveDelta("0.3.3");
         publish(feedWith("0.3.3", full.file, delta.file, "0.3.2"));
         // The delta has the same file name in each round but other contents, so the packages of
         // the round before are cleared before the download.
@@ -190,11 +293,7 @@
     const TestPackage full = servePackage("Quorlan-0.3.3-full.tar.gz", tarOf(newTree("new")));
     publish(feedWith("0.3.3", full.file));
     downloadOffered();
-    std::string altered = full.bytes; // one byte changed, the size kept
-    // Flipping one bit makes sure that the byte differs. As the length stays the same, a look at
-    // the size would not notice it.
-    altered[altered.size() / 2] ^= 0x20;
-    writeText(packageFolder() / full.file.file, altered);
+    alterDownloaded(full);
 
     const FfiError failure = failureOf([&] { service.applyAndRestart(); });
 
@@ -206,6 +305,36 @@
     EXPECT_NE(readText(exePath).find("old:"), std::string::npos);
 }
 
+TEST_F(UpdateApplyTest, AChainWithAnAlteredDeltaWaitsForANewDownload) {
+    install("0.3.2");
+    writeText(installFolder() / "changed.txt", "0.3.2");
+    writeText(deltaTree("0.3.3") / "changed.txt", "0.3.3");
+    writeText(deltaTree("0.3.4") / "changed.txt", "0.3.4");
+    // Each delta in turn, so a check of only the first or only the last one would show.
+    for (const TestPackage &delta : publishChain()) {
+        SCOPED_TRACE(delta.file.file);
+        // In the second round this also replaces the delta that the first round altered.
+        downloadOffered();
+        alterDownloaded(delta);
+
+        const FfiError failure = failureOf([&] { service.applyAndRestart(); });
+
+        EXPECT_EQ(failure.status(), Status::kSystem);
+        EXPECT_NE(std::string(failure.what()).find("does not match its SHA-256"),
+                  std::string::npos)
+            << failure.what();
+        EXPECT_FALSE(endedWith.has_value());
+        EXPECT_EQ(readText(installFolder() / "changed.txt"), "0.3.2");
+    }
+
+    downloadOffered();
+    service.applyAndRestart();
+
+    EXPECT_EQ(finishHelper(), 0);
+    EXPECT_EQ(readText(installFolder() / "changed.txt"), "0.3.4");
+    EXPECT_EQ(readText(programLog), "old:--update-hook 0.3.4\nold:\n");
+}
+
 TEST_F(UpdateApplyTest, APackageWithoutTheProgramFailsBeforeTheProcessEnds) {
     install("0.3.2");
     // The archive is well-formed and its digest matches, so the download succeeds and only the
@@ -233,8 +362,7 @@
     const std::filesystem::path stale = helper.previousFolder() / "Quorlan";
     // Runnable and with a prefix of its own, so the log would show it if this tree were ever
     // started.
-    writeText(stale, "#!/bin/sh\necho \"stale:$*\" >> '" + programLog.string() + "'\n");
-    std::filesystem::permissions(stale, std::filesystem::perms::owner_all);
+    writeProgram(stale, "stale");
     const std::filesystem::path failingRm = home.path() / "bin" / "rm";
     writeText(failingRm, "#!/bin/sh\nexit 1\n");
     std::filesystem::permissions(failingRm, std::filesystem::perms::owner_all);
